Picking rays and point conversions lose precision when the camera is far from the world origin. With the camera at x = 10000, the direction from `ScreenPointToRay` snaps to coarse float steps, so a press on a distant object can miss by a large part of a unit. `WorldToScreenPoint` also rounds at the size of the world position when the camera is turned. Ray directions should be as accurate far out as they are near the origin, and projecting a nearby point should not depend on where the camera stands. Near the origin, results should stay the same apart from rounding.

The weakness is clearest in `ScreenPointToRay`. It asks `ScreenToWorldPoint` for two world points, one at `nearClip` and one a unit deeper, and normalizes their difference. Each point has already been rounded to a float at the size of the camera's world position, so the subtraction keeps that rounding and discards the large common part. This is ordinary cancellation, and it grows with the distance from the origin.

A worked case shows the size of the error. I take a 1080 by 1920 screen, 60 degrees, `nearClip` 0.3, and an unrotated camera at (10000, 0, 0). Pixel (542, 960) has an x of about 0.0037 in normalized coordinates, so the true sideways slope is about 0.001203 per unit of depth. Floats near 10000 are about 0.000977 apart. The near point's offset of 0.00036 rounds away entirely, and the farther point's 0.00156 rounds to two steps, 0.00195. The present direction is therefore about 0.00195 sideways instead of 0.0012. Press routing casts these rays out to `farClip`, which is 1000 by default, and at that distance the ray is about 0.75 units off.

With the camera at the origin, the same pixel gives about 0.0012 under the present code, because the offsets are stored without a large number next to them. So the formula is right and only the order of operations is wrong. The direction has to be worked out in view space, where the numbers are small, and then only rotated. The camera's position has no part in a direction at all.

`WorldToScreenPoint` has a milder form of the same problem. It multiplies the whole world position by `ViewMatrix()`, so for a turned camera it rotates large coordinates, rounds the products, and cancels them against a large translation. The error is around a thousandth of a unit at 10000. At depth 10 a pixel covers about 0.006 units, so the loss there is a fraction of a pixel. At depth 1 a pixel covers about 0.0006 units, and the loss can reach a pixel or more. Subtracting the camera's position first is nearly exact for a nearby point, and the rotation then works on a small offset.

I therefore want the placement held as a position and a rotation, not as one matrix. A small `CameraPose` in the anonymous namespace does this: `ToView` subtracts and then applies the conjugate rotation, while `ToWorld` rotates and then adds the position. Written side by side, they are visibly inverses of each other, which the two point conversions depend on. The conjugate undoes the rotation only for a unit quaternion, but `mat4_cast` already needs one to give a pure rotation, so this adds no new requirement.

The other shared piece is the step from a pixel to view space, which sits inside `ScreenToWorldPoint` today. I move it unchanged into `PixelToView`, with the pixel scaling, the aspect ratio and the half height that widens with depth in perspective. `ScreenToWorldPoint` becomes that step followed by `ToWorld`. For the ray, the origin is the same step at `nearClip`. A perspective direction is the view-space point at depth 1, since those rays spread from the camera itself. An orthographic direction is simply view-space +Z. Both are rotated and normalized, and in the example above the sideways part now comes out at about 0.0012.

One alternative is to keep the two-point difference but widen the gap from one unit to, say, a thousand. That shrinks the error without removing it, and the camera's position would still be mixed into a direction. Doing the arithmetic in double is no better while `ScreenToWorldPoint` returns a float `glm::vec3`, because the rounding happens at that return. Computing the direction before any position is added is simpler and removes the cause.

`ViewMatrix` still has to return a full matrix, so it cannot avoid carrying a large translation. I build it from the same pose, as the conjugate rotation applied after a move by the negated position. This is the exact inverse of translate-then-rotate and needs no general 4x4 inverse. The renderer multiplies this matrix by the projection, so it must describe the same view as before, and it does up to rounding. I keep `WorldToScreenPoint` going through `ProjectionMatrix()` so that screen points stay tied to the matrix used for drawing.

Some cases must not shift. A point exactly on the camera's plane still has a perspective clip w of 0 and still falls back to dividing by 1. Points behind the camera keep a negative z, and since `PixelToView` scales by that signed depth, the round trip still holds for them. A ray's origin remains a world position, so it is still rounded to what a float can store out there; only its direction escapes that. The opening comment says that rays are built from the second conversion, which stops being true, so it has to describe the shared step instead.

A test should place the camera at (10000, 0, 0), ask for the ray through pixel (542, 960) at the default lens and screen size, and check that the direction's x is near 0.001203 with a tolerance well below 0.0001. The present code fails that check. A second check should use an orthographic camera with a yaw at the same distance and expect every ray direction to equal the node's forward. A third should compare the pixel of a point just in front of a turned camera with the pixel from the same arrangement at the origin, using offsets that floats near 10000 hold exactly, such as multiples of 0.25. Round trips near the origin, in front of and behind the camera, guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Converts between world space, view space and screen pixels from the camera's node, its lens
  * fields and the current screen size. Nothing is cached, so a moved node or resized window shows
  * in the next call. The two point conversions must stay inverses of each other, and picking rays
- * are built from the second.
+ * share the second's step from pixels to view space. Points and rays are worked out relative to
+ * the camera, and its world position is subtracted first or added last, so that a camera far from
+ * the world origin aims as finely as one near it.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +12,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,9 +21,30 @@
 namespace eng {
 namespace {
 
-// The camera's placement without scale: view space is a rigid copy of world space.
-glm::mat4 CameraToWorld(const Node& node) {
-    return glm::translate(glm::mat4(1.0f), node.Position()) * glm::mat4_cast(node.Rotation());
+// The camera's placement without scale: view space is a rigid copy of world space. Only offsets
+// from the camera are rotated, never whole world positions: floats near 10000 are about 0.001
+// apart, and rotating such numbers would round every axis that coarsely.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Node& node) : position(node.Position()), rotation(node.Rotation()) {}
+
+    // Inverses of each other; the conjugate undoes a unit rotation.
+    glm::vec3 ToView(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+};
+
+// The view-space point seen at a pixel, `depth` world units in front of the camera.
+glm::vec3 PixelToView(const Camera& camera, glm::vec2 pixels, float depth) {
+    const glm::vec2 ndc{pixels.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
+                        pixels.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
+    // A perspective view widens with depth: at 60 degrees and depth 10, half the height is about
+    // 5.77.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f) * depth;
+    return {ndc.x * halfHeight * Screen::Aspect(), ndc.y * halfHeight, depth};
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    return glm::inverse(CameraToWorld(GetNode()));
+    const CameraPose pose(GetNode());
+    // The inverse of turning and then moving: move back, then turn back.
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -55,8 +81,8 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::vec3 view = CameraPose(GetNode()).ToView(world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     // Orthographic clip w is 1; perspective w is the view depth, which is 0 only on the camera's plane.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
@@ -67,23 +93,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const float aspect = Screen::Aspect();
-    const glm::vec2 ndc{screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
-    // A perspective view widens with depth: at 60 degrees and depth 10, half the height is about
-    // 5.77.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfViewDegrees) * 0.5f) * screen.z;
-    const glm::vec3 view{ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z};
-    return glm::vec3(CameraToWorld(GetNode()) * glm::vec4(view, 1.0f));
+    return CameraPose(GetNode()).ToWorld(PixelToView(*this, glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
-    // Two points one unit apart in depth give the right direction for both projections: parallel
-    // rays when orthographic, spreading ones in perspective.
-    const glm::vec3 nearPoint = ScreenToWorldPoint({pixels, nearClip});
-    const glm::vec3 fartherPoint = ScreenToWorldPoint({pixels, nearClip + 1.0f});
-    return Ray{nearPoint, glm::normalize(fartherPoint - nearPoint)};
+    const CameraPose pose(GetNode());
+    // Orthographic rays all run along the camera's forward. Perspective rays spread from the camera
+    // itself, so the view-space point at depth 1 is already their direction. Subtracting two world
+    // points instead would keep only the rounding of a distant camera's position.
+    const glm::vec3 viewDirection =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PixelToView(*this, pixels, 1.0f);
+    const glm::vec3 nearPoint = pose.ToWorld(PixelToView(*this, pixels, nearClip));
+    return Ray{nearPoint, glm::normalize(pose.rotation * viewDirection)};
 }
 
 }  // namespace eng
